A start that finds the single-instance lock taken tries the running copy's socket once, then gives up. A copy that has just begun takes the lock before it listens, and a copy that is ending stops listening before it lets the lock go. A start that falls into either gap ends with its request undelivered, although waiting a moment would have settled it.

Such a start should keep trying for about a second. It should hand over its request once the other copy listens, or become the running copy if the lock comes free. A request that may already have arrived must not be sent again.

AnotherInstanceRuns makes one decision from one look at the lock. If tryLock(0) succeeds, it calls Listen and returns false. If tryLock(0) fails with LockFailedError, it drops the QLockFile, calls Send once, stores the result in m_delivered and returns true. Nothing in that path allows for the other copy being in the middle of starting or ending.

Yet the lock and the socket never change hands at the same instant. On the way up, the lock is taken first and Listen is called after it, so for a short while the lock is held and nobody listens. On the way down, the destructor closes m_server in its body, while m_lock is a member and is destroyed only after that body has finished. There is therefore a second short while with the lock held and nobody listening.

A start that arrives in either gap gets a misleading answer. Its connection attempt fails, Send returns false, and the start must end with RequestDelivered() false. Two quick launches from a desktop shortcut can produce the first gap, and quitting and relaunching straight away can produce the second. In the second case the outcome is worse, because the old copy goes away and the new one has declined to run, so the user is left with none.

Take an activation request sent while the other copy holds the lock but begins to listen 20 ms later. Today tryLock(0) fails, the single connection attempt fails, m_delivered is false and the method returns true. With retries every 50 ms, the first round fails in the same way, the second round finds the lock still taken but the socket open, the line is written, and the method returns true with m_delivered true.

Now take the ending copy, which lets its lock go 20 ms after closing its server. Today the result is the same undelivered request. If I look at the lock again in each round, the second tryLock(0) succeeds, so this start calls Listen and returns false, exactly as a first start does. That is why the loop has to contain the lock attempt and not only the sending. Repeating just the connection would wait in vain for a copy that is gone. CRavlinApp already acts on the false result as a first start, and it probably runs its own start command in that case, so nothing there should need to change.

The simplest alternative is to give the connection a longer timeout, but that does not help. kConnectTimeoutMs is already 2000, and a local socket with no listener normally refuses at once instead of using up that time. Another alternative is to pass a timeout to tryLock. That would cover the ending copy, but it would delay every ordinary later start, because a healthy running copy keeps its lock for as long as it lives. Alternating between the lock and the socket serves both gaps and costs nothing when the running copy answers the first time.

Retrying raises the question of duplicates. A failed connection means that no line was sent, so another attempt is safe. If the connection succeeds but waitForBytesWritten fails, the line may still have reached the other side, and a command such as clearing the page or toggling something should not run twice. The bool from Send cannot tell these two failures apart. I therefore need an internal result with three outcomes, namely written, not connected and not written, and only the not-connected outcome leads to another round.

Send itself is a public static function, and the tests call it directly with a socket path and a line. It should remain a single attempt that returns true only when the line was written. The body can move into a file-local helper that returns the three-way result, with Send comparing that result to the written outcome. An empty path still gives false, and both waits keep their 2000 ms limit, so nobody who calls Send should notice a difference.

The waiting needs a bound, because a running copy may never become reachable. ListenProblem exists precisely for a copy that holds the lock but could not listen. I choose one second for the retries with a 50 ms pause between rounds. Both gaps should normally be far shorter than that, and a user can tolerate one second before being told that the running copy did not answer. The deadline decides only whether another round begins, so a connection attempt that uses its whole 2000 ms also ends the loop, since the second has passed by then.

The branch for a lock that cannot be made belongs inside the loop, because each call to tryLock can report a different error. If the folder disappears during the wait, the start should set m_problem with the same text as today and return true at once. On the first round that branch behaves as it does now, with no pause before it. The successful path also stays immediate, because a free lock means that the loop body never runs.

One visible cost remains. A start beside a copy that holds the lock without listening now takes about a second longer before it returns true with m_delivered false. The answer is the same as before, only later. The pause blocks the calling thread, which I accept because this start has not yet been told that it may go on. The constants and the destructor should carry short comments on the two gaps, since the order of closing the server and releasing the lock is easy to overlook.

Tests should pin down both gaps. One can hold the lock file with a plain QLockFile, open a QLocalServer on SocketPath() after a short delay from another thread, and expect true with RequestDelivered() true. Another can release such a lock after a short delay without ever listening, and expect false with an empty ListenProblem(). A third can hold the lock throughout and expect true, an undelivered request and an empty Problem(), with a generous upper limit on the time taken.

@@ -3,22 +3,48 @@
 #include "CUserFolders.h"
 #include "CommandNames.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
 constexpr int kConnectTimeoutMs = 2000;
+// How long a start goes on trying while the lock is taken and nobody listens, and the pause
+// between two tries.
+constexpr int kRetryForMs = 1000;
+constexpr unsigned long kRetryPauseMs = 50;
 // The socket's name where the folder's path leaves no room for the full one.
 constexpr const char* kShortSocketName = "Ravlin.sock";
 
 bool FitsSocketPath(const QString& path) {
     return QFile::encodeName(path).size() <= CSingleInstance::kMostSocketPathBytes;
+}
+
+// What became of a line meant for the running copy.
+enum class ESent {
+    Written,
+    NotConnected, // nobody took the connection, so the line may be sent again
+    NotWritten,   // connected, but the line may or may not have arrived: not to be sent again
+};
+
+ESent SendLine(const QString& socketPath, const QByteArray& line) {
+    if (socketPath.isEmpty())
+        return ESent::NotConnected;
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(kConnectTimeoutMs))
+        return ESent::NotConnected;
+    socket.write(line + "\n");
+    const bool written = socket.waitForBytesWritten(kConnectTimeoutMs);
+    socket.disconnectFromServer();
+    return written ? ESent::Written : ESent::NotWritten;
 }
 } // namespace
 
@@ -44,6 +70,8 @@
 }
 
 CSingleInstance::~CSingleInstance() {
+    // The lock is let go only after this: a start that comes in between finds the lock taken and
+    // nobody listening, and tries again until it has the lock.
     if (m_server)
         m_server->close();
 }
@@ -55,23 +83,31 @@
     m_lock = std::make_unique<QLockFile>(lockPath);
     // A lock whose owner no longer runs is taken over at once.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
-        Listen();
-        return false;
+    // A copy that is starting holds the lock before it listens, and one that is ending holds it
+    // after it stopped listening. Both pass in a moment, so look at lock and socket in turn.
+    const QDeadlineTimer retryUntil(kRetryForMs);
+    while (!m_lock->tryLock(0)) {
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            // Without the lock nothing tells whether a copy runs already.
+            const bool reachable =
+                access(QFile::encodeName(m_folder).constData(), W_OK | X_OK) == 0;
+            m_problem = QStringLiteral("its lock %1 could not be made: %2")
+                            .arg(QDir::toNativeSeparators(lockPath),
+                                 reachable ? QStringLiteral("the folder could not be written")
+                                           : QString::fromLocal8Bit(std::strerror(errno)));
+            m_lock.reset();
+            return true;
+        }
+        const ESent sent = SendLine(m_socketPath, request);
+        if (sent != ESent::NotConnected || retryUntil.hasExpired()) {
+            m_delivered = sent == ESent::Written;
+            m_lock.reset();
+            return true;
+        }
+        QThread::msleep(kRetryPauseMs);
     }
-    if (m_lock->error() != QLockFile::LockFailedError) {
-        // Without the lock nothing tells whether a copy runs already.
-        const bool reachable = access(QFile::encodeName(m_folder).constData(), W_OK | X_OK) == 0;
-        m_problem = QStringLiteral("its lock %1 could not be made: %2")
-                        .arg(QDir::toNativeSeparators(lockPath),
-                             reachable ? QStringLiteral("the folder could not be written")
-                                       : QString::fromLocal8Bit(std::strerror(errno)));
-        m_lock.reset();
-        return true;
-    }
-    m_lock.reset();
-    m_delivered = Send(m_socketPath, request);
-    return true;
+    Listen();
+    return false;
 }
 
 void CSingleInstance::Listen() {
@@ -144,14 +180,5 @@
 }
 
 bool CSingleInstance::Send(const QString& socketPath, const QByteArray& line) {
-    if (socketPath.isEmpty())
-        return false;
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(kConnectTimeoutMs))
-        return false;
-    socket.write(line + "\n");
-    const bool written = socket.waitForBytesWritten(kConnectTimeoutMs);
-    socket.disconnectFromServer();
-    return written;
+    return SendLine(socketPath, line) == ESent::Written;
 }
